Asking WordAt for a frame older than the recorded history returns the newest word, so a press made just now looks as if it had been held long ago. Such a request should give the oldest recorded word, so that look-backs past the history stay truthful.

WordAt walks back through the ring, subtracting each run's nFrames from f until a run covers the requested frame. When no run does, the loop finishes all KEY_RING_SIZE steps. Each step moves nPos back by one modulo KEY_RING_SIZE, so nPos ends on the entry where it started, and the final return reads the newest word. This happens soon after ClearRings, when most entries have 0 frames, and also with a full ring of short runs.

Take a cleared ring that then holds a nonzero word A for 2 frames and a different word B for 1 frame, and ask for nFramesBack 5. Here f starts at 6, drops to 5 after B and to 3 after A, and the entries with 0 frames subtract nothing. The present lines wrap around and return B. The new lines remember A as the last word found, stop at the first entry with 0 frames and return A. For nFramesBack 2, f is 3, B leaves 2, and A covers it, so both versions return A.

Returning 0 for anything past the history looks simpler, but it would change a caller. The event wait clears the rings and then treats a decide button as newly pressed when WordAt with nFramesBack 1 lacks that bit. If only one frame has been recorded, which is probably the case on the first frame of the wait, the single recorded word is both newest and oldest. Returning the oldest word therefore keeps today's answer there, while returning 0 would let a button that is already held count as a fresh decision.

The search now relies on 0 frames meaning an unused entry, so ClearRings should say so next to its memset. A cleared ring still gives 0, and a negative nFramesBack still gives the newest word. A test should pin the A and B example, a ring with one recorded frame, an empty ring, and a full ring of 32 one-frame runs. In that last case nFramesBack 31 and 40 should both give the oldest word, whereas the present lines give the newest for 40.

@@ -111,6 +111,7 @@
 
 void ClearRings(cPadRecord& pad)
 {
+    // An entry of 0 frames is one that has not been recorded; WordAt ends its search there.
     memset(pad.m_aRing, 0, sizeof(pad.m_aRing));
     pad.m_anRingPos[0] = pad.m_anRingPos[1] = 0;
 }
@@ -155,13 +156,19 @@
     // A for 2, nFramesBack 2 gives f = 3; that passes B, leaving f = 2, which falls within A, so
     // the result is A. The long long keeps INT_MAX + 1 from overflowing.
     long long f = (long long)nFramesBack + 1;
+    // A frame from before the recorded history gives the oldest recorded word: with only that A
+    // and B in the ring, nFramesBack 5 gives A. One recorded frame answers for every earlier one,
+    // so a button held since then does not look newly pressed. An empty ring gives 0.
+    WORD wFound = 0;
     for (int i = 0; i < KEY_RING_SIZE; i++) {
         const sWordRun& run = pad.m_aRing[nRing][nPos];
+        if (run.nFrames <= 0) break;  // nothing recorded here or further back
+        wFound = run.wWord;
         if (run.nFrames >= f) break;
         f -= run.nFrames;
         nPos = (nPos + KEY_RING_SIZE - 1) % KEY_RING_SIZE;
     }
-    return pad.m_aRing[nRing][nPos].wWord;
+    return wFound;
 }
 
 // A new front run when the truth changed (the oldest run drops off), else a longer front run.
